readDevice is declared beside readScenario and promises the same of one device alone, but the scenario test never calls it, so a device read on its own could come out differently unnoticed. The lamp in the big scenario is also checked incompletely: its name, its kind of pairing, and the target and duration of its movement can be wrong without a failure. Please have the test check that the lamp gives the same values either way, that a device with only an address keeps the declared defaults, and that faults in a lone device are reported with their line.

The interface of the reader has two ways in. readScenario takes the text of a whole file, and readDevice is documented as the same of one device alone. The opening comment of the test speaks of a rich scenario, of malformed texts and of the file check, and says nothing about a device on its own. readsEverything goes through readScenario only, so a defect in the other function has nothing to stop it here.

That matters because readDevice probably serves whoever adds a device while a simulation runs; the comment on the paired field of SimulatedDevice mentions a device that is added. Whoever writes such a text expects it to mean what it means in a scenario file. If the two functions drift apart, the same JSON object describes two different devices.

The existing checks of the lamp have a gap of their own. The text gives it the name Lamp, the pairing value code, and a movement to -90 in 2.5 seconds that returns. The assertions cover the address, the class, the signal strength, the six digits, the connection bits and a few booleans. Of the movement they look at returns alone, and they look at neither the name nor the pairing enumerator.

Take the movement as an example. With "in": 2.5 the right duration is 2500 milliseconds. If the reader cut the fraction off and stored 2000 milliseconds, the present assertions would still pass, because returns would still be true. With the new assertion on duration, 2000ms differs from 2500ms and the test fails. A target stored as 90 instead of -90 goes unnoticed today in the same way, and comparing to with -90 catches it.

The most direct way to test that both functions agree is to give them the same text and hold both results to the same expectations. So I move the lamp's JSON object into a constant, Lamp, and its assertions into a function, checkLamp. readsEverything builds its scenario around the constant, and a new slot, readsOneDevice, passes the constant to readDevice as it stands.

I could instead compare the two devices with each other, field by field. That would show only that they agree, and two equally wrong results would pass. Expected values written out once check both agreement and correctness, and a failure names the field that is wrong.

A second copy of the lamp's text inside the new slot would be shorter to write, but the copies could drift apart, and then the claim that both functions read the same thing would no longer be tested. Splicing the constant into the raw string costs two concatenations with QByteArray. The comma after the lamp has to stay in the scenario's part of the text, because a lone device must end with its closing brace.

All the old assertions on the lamp survive in checkLamp. I check that movement holds a value before anything dereferences it, since the present line reads lamp.movement->returns without asking, which is undefined for an empty optional. A failing QCOMPARE inside checkLamp returns only from checkLamp, but the failure is recorded against the running test function, so the slot still fails. What follows in readsEverything does not depend on those assertions having passed.

Two comments have to be split along with the checks. The remark on the class compares the lamp's hexadecimal value with the "010" of the second device, and the remark on connections covers all three devices. The halves about the other devices stay in readsEverything beside the assertions they explain, and the halves about the lamp go with it.

The opposite extreme is a device with nothing but an address. For 00:00:00:00:00:02 I expect the address 2, no name and no movement, and for the rest the values that a default-constructed SimulatedDevice holds: a signal strength of -60, connection 1, JustWorks, Accepts and present. I compare with such an object instead of repeating its numbers, so a deliberate change of one of those numbers in the struct needs no second change here.

For faults I add a table with the same three columns of text, line and problem that saysWhatIsWrong fetches. Blank input, a stray Latin 1 byte and excessive nesting are faults of the JSON itself, so they should be reported alike whichever function receives the text. The nesting row opens an "is" list on the second line and continues with 200 000 brackets, so it expects line 2 and the limit of 32.

The remaining rows concern names. A repeated "name" must be reported at its second occurrence, on line 2. "colour" is unknown everywhere, while "devices" is valid in a scenario but not in a device, so that row would catch a readDevice that checks against the wrong list of fields. In both of these the address comes first, so that a missing address cannot be the first fault found.

For these three rows I expect only the quoted field name in the message, together with the line. The full wording for a device probably follows the pattern used for a scenario, but I would rather not fix a sentence that I have inferred. The name and the line are what a person needs to find the mistake, and the reader's documentation promises the line.

I do not run the existing table of device mistakes through readDevice, although it looks tempting. Some of those entries may depend on a second device or on the enclosing scenario, and that would have to be checked entry by entry. A short table of its own states clearly what is expected of a lone device. The opening comment gains a sentence on this, so that it still describes everything the test covers.

@@ -3,7 +3,8 @@
  * into devices and a timeline with every field converted. Each malformed text must fail with a
  * message part and the line of the fault. These texts come from the WRONG_SCENARIOS table, wrapped
  * by textOf, plus a few byte-level cases written inline. checkScenario must refuse a pipe, a
- * directory and an oversized file by path alone.
+ * directory and an oversized file by path alone. readDevice must make of a device on its own what
+ * readScenario makes of it within a scenario, and must name the line of a fault as well.
  */
 #include "ScenarioFiles.h"
 #include "ScenarioReader.h"
@@ -34,6 +35,29 @@
     return wrong["text"].toUtf8();
 }
 
+// A device with most of the fields that one can have. Read alone or within a scenario, it must give
+// what checkLamp expects.
+constexpr const char* Lamp = R"({ "address": "0a:1b:2c:3d:4e:5f", "name": "Lamp", "class": "0x5a020c", "rssi": -71,
+              "moves": { "to": -90, "in": 2.5, "returns": true },
+              "pairing": "code", "code": "000000", "is": ["headset", "ios", "app"], "paired": true })";
+
+void checkLamp(const bt::SimulatedDevice& lamp)
+{
+    QCOMPARE(lamp.address, 0x0A1B2C3D4E5FULL);
+    QCOMPARE(lamp.name, "Lamp");
+    // "0x5a020c" is read as hex.
+    QCOMPARE(lamp.deviceClass, 0x5A020CU);
+    QCOMPARE(lamp.signalStrength, -71);
+    QVERIFY(lamp.movement.has_value());
+    QCOMPARE(lamp.movement->to, -90);
+    QVERIFY(lamp.movement->duration == 2500ms);
+    QVERIFY(lamp.pairing == bt::SimulatedDevice::Pairing::Code);
+    QCOMPARE(lamp.code, "000000");
+    // The three "is" kinds give connection 6; "app" adds no bit to it.
+    QCOMPARE(lamp.connection, 2U + 4U);
+    QVERIFY(lamp.companion && lamp.paired && lamp.present && lamp.movement->returns);
+}
+
 } // namespace
 
 class ScenarioTest : public QObject
@@ -42,6 +66,7 @@
 
 private Q_SLOTS:
     void readsEverything();
+    void readsOneDevice();
 
     void saysWhatIsWrong_data()
     {
@@ -76,6 +101,30 @@
         QCOMPARE(read.error().line, line);
     }
 
+    void saysWhatIsWrongWithOneDevice_data()
+    {
+        const Rows<QByteArray, int, QString> row("text", "line", "problem");
+        row("nothing", " \n", 1, "unexpected end of input");
+        row("Latin 1", "{\n\"name\": \"B\xfc ro\"", 2, "ill-formed UTF-8");
+        row("abyss", "{\n\"is\":" + QByteArray(200'000, '['), 2, "nested more than 32 deep");
+        row("a name twice", "{ \"name\": \"Lamp\",\n\"name\": \"Eye\" }", 2, "\"name\"");
+        row("an unknown field", "{ \"address\": \"00:00:00:00:00:01\",\n\"colour\": 1 }", 2, "\"colour\"");
+        // What a scenario may have is still no field of a device.
+        row("a field of a scenario", "{ \"address\": \"00:00:00:00:00:01\",\n\"devices\": [] }", 2,
+            "\"devices\"");
+    }
+
+    void saysWhatIsWrongWithOneDevice()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(QString, problem);
+        const auto read = bt::readDevice(text);
+        QVERIFY(!read);
+        QVERIFY2(read.error().text.contains(problem), qPrintable(read.error().text));
+        QCOMPARE(read.error().line, line);
+    }
+
     // Before it is read: nobody waits for a pipe, and nobody reads a disk image.
     void refusesWhatIsNoScenarioFile()
     {
@@ -103,9 +152,7 @@
                                        R"({
         "description": "x",
         "devices": [
-            { "address": "0a:1b:2c:3d:4e:5f", "name": "Lamp", "class": "0x5a020c", "rssi": -71,
-              "moves": { "to": -90, "in": 2.5, "returns": true },
-              "pairing": "code", "code": "000000", "is": ["headset", "ios", "app"], "paired": true },
+            )" + QByteArray(Lamp) + R"(,
             { "address": "00:00:00:00:00:01", "class": "010", "pairing": "times-out", "is": ["wifed"], "absent": true },
             { "address": "00:00:00:00:00:02", "is": [] }
         ],
@@ -118,19 +165,12 @@
     const bt::Scenario& scenario = *read;
     QCOMPARE(scenario.devices.size(), 3U);
     const bt::SimulatedDevice& lamp = scenario.devices.front();
-    QCOMPARE(lamp.address, 0x0A1B2C3D4E5FULL);
-    // "0x5a020c" is read as hex, while "010" below gives 10, so a leading zero does not mean
-    // octal.
-    QCOMPARE(lamp.deviceClass, 0x5A020CU);
-    QCOMPARE(lamp.signalStrength, -71);
-    QCOMPARE(lamp.code, "000000");
-    // The lamp's three "is" kinds give connection 6. Both the "wifed" device and the one with an
-    // empty list give 1.
-    QCOMPARE(lamp.connection, 2U + 4U);
-    QVERIFY(lamp.companion && lamp.paired && lamp.present && lamp.movement->returns);
+    checkLamp(lamp);
+    // Both the "wifed" device and the one with an empty list give connection 1.
     QCOMPARE(scenario.devices.back().connection, 1U);
     const bt::SimulatedDevice& other = scenario.devices.at(1);
     QCOMPARE(other.connection, 1U);
+    // "010" gives 10, so a leading zero does not mean octal.
     QCOMPARE(other.deviceClass, 10U);
     QVERIFY(other.wifed && !other.present && other.name.isEmpty());
     // "pairing": "times-out" becomes the Silent answer.
@@ -144,5 +184,23 @@
     QCOMPARE(scenario.timeline.back().address, lamp.address);
 }
 
+void ScenarioTest::readsOneDevice()
+{
+    const auto lamp = bt::readDevice(Lamp);
+    QVERIFY2(lamp, qPrintable(problemOf(lamp)));
+    checkLamp(*lamp);
+
+    // Whatever the text leaves out stays as SimulatedDevice declares it.
+    const auto plain = bt::readDevice(R"({ "address": "00:00:00:00:00:02" })");
+    QVERIFY2(plain, qPrintable(problemOf(plain)));
+    const bt::SimulatedDevice untouched{};
+    QCOMPARE(plain->address, 2ULL);
+    QVERIFY(plain->name.isEmpty() && !plain->movement);
+    QCOMPARE(plain->signalStrength, untouched.signalStrength);
+    QCOMPARE(plain->connection, untouched.connection);
+    QVERIFY(plain->pairing == untouched.pairing && plain->answer == untouched.answer);
+    QVERIFY(plain->present && !plain->paired && !plain->companion && !plain->wifed);
+}
+
 QTEST_GUILESS_MAIN(ScenarioTest)
 #include "ScenarioTest.moc"
